A gzip body may consist of many small members, for example a log that grows by one appended member per entry. GzipStream calls the output at least once for each member that holds data, even when a single Feed delivers hundreds of them, so a body sink is flooded with tiny blocks. Within one Feed, decoded bytes should be gathered across members into blocks of up to 256 KiB. They must still be delivered before Feed returns, and before damage is reported. A plain body whose first byte looks like gzip should not be split when the piece holds the next byte too. Pieces of 4 GiB or more must be decoded whole.

Inflate points zlib at the start of out_ on every pass and hands whatever was produced to output_ straight away. At Z_STREAM_END it calls Feed with the rest of the input, and Feed opens the next member, which calls Inflate again. Nothing carries over from one member to the next, so the number of output_ calls is tied to the number of members, not to the number of decoded bytes.

Take one piece with three members that decode to 5, 7 and 4 bytes. At present output_ is called three times, with 5, 7 and 4 bytes. The room behind out_ holds 256 KiB, so all 16 bytes would fit with plenty to spare. With gathering, the same piece gives one call with 16 bytes. The byte sequence is identical and only the block boundaries move.

A larger example shows the bound. Two members of 200 KiB each in one piece give two calls of 204,800 bytes today. With gathering, the first call carries 262,144 bytes, which is a full room, and the second carries the remaining 147,456. No call exceeds kOutRoom, which matters because the public description of the body sink promises decoded blocks of at most 256 KiB.

The simplest way to gather is to keep a fill level beside the z_stream. The Zlib struct is defined in this source file and only declared in the header, so a new field there needs no change to the class declaration. A small HandOn function next to it delivers the waiting bytes and resets the level. It resets before calling the output, so the same bytes cannot go out twice, even if the output answers with a stop.

I do not want to hold decoded bytes back between calls of Feed. That would make blocks larger still when the network delivers small reads, but the class exists to pass a body on as it arrives, and a slow server would then leave a sink waiting for data that is already decoded. Finish would also have to deliver a remainder. Emptying the room at the end of each Feed avoids both problems, and the room is always empty between calls.

That rule needs a single place where a piece ends. With Feed and Inflate calling each other, the return of an inner Feed is not the end of the caller's piece, and a flush there would bring back one call per member. I therefore make Feed a flat loop. Inflate stops at the end of a member and returns 0, and Feed works out from zlib's avail_in how much was used, then goes on with the rest. When the loop runs out of input, Feed hands on what has gathered.

The loop must make progress on every turn. Inflate returns 0 in three situations: the input is used up, the member ended, or the data are damaged. In the first, the used count equals what was given, which is at least one byte. In the second, state_ is kSniff, so the next turn looks at a magic byte. In the third, state_ is kDone and Feed returns at once if any input is left.

Counting used bytes also brings the cast of size to uInt into play. Where uInt has 32 bits, a piece of 4 GiB plus 10 bytes is cut to 10 bytes today, and the rest is dropped without any error. In a loop, a piece of exactly 4 GiB would be cut to 0 and never advance. So Feed gives zlib at most kInMost bytes per turn, which is the largest uInt. The piece above then goes in as 4,294,967,295 bytes followed by 11. Callers that hold lengths in 32 bits never get there, but Feed takes a size_t and should honour it.

Inside Inflate, next_out has to start behind the bytes that already wait, and avail_out has to shrink to match. The room offered to zlib must never be zero, or inflate could make no progress. Handing the room on as soon as it is full guarantees that at least one byte is free on each call. An avail_out of 0 still means that the room was filled, so the existing remark about output waiting inside zlib stays true.

Failures need care with order. Today the bytes decoded in the failing call reach output_ before damaged_ is set, and a stop from the output wins over the damage. With gathering, bytes from earlier members may be waiting too. I hand the room on first in the failure branch, return the output's answer if it is not 0, and only then report Z_MEM_ERROR or mark the damage. Moving the memory case into that branch gives both kinds of failure the same order. The tolerated Z_BUF_ERROR, with nothing produced and no input left, stays outside it.

There is one more exit. When a complete member is followed by something that is not gzip, Sniffed sets kDone and returns 0, and Feed passes that on directly. The decoded bytes of the members before it would then stay in the room. So this branch of Sniffed hands them on itself. The pass-through branch needs nothing similar, because it is only reached before any member was decoded and the room is still empty.

The sniff has a small splitting problem of its own. For the piece 0x1F, 'a', 'b' at the start of a body, the first byte is held, the second does not match kGzipMagic1, and Sniffed calls the output with 1 byte and then with 2. If the held byte came from this same piece, it still lies directly in front, so Feed can step back and pass all 3 bytes in one call. The same step lets a complete magic go to zlib from the piece itself, without a separate call to Inflate for one byte per member. If 0x1F ended an earlier piece, the held copy is still needed and goes ahead alone as before.

For a sink the visible difference is the block sizes, and when it is called within a Feed. A sink that stops at its first block may now do so after several members were decoded, but its answer still comes back from the same Feed. GzipReader probably just appends the blocks, so it should be indifferent to the boundaries. Any test that counts calls for a body of several members would have to be checked, although the interface only ever promised an upper limit.

Tests should pin down both bytes and calls. Several small members in one piece must give one call, and the same members split at every possible position must give the same bytes, including a split between the two magic bytes. A good member followed by a damaged one must deliver the good bytes and then answer true from Damaged. A member followed by other bytes must deliver its content with Damaged still false. An output that stops must have its value returned, and no block may exceed 262,144 bytes.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "QuarInet.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Decoded bytes handed on per call of the output at most.
+// The room in which decoded bytes gather, and so the most that one call of the output gets.
 constexpr size_t kOutRoom = 256u << 10;
+// Input bytes given to zlib at once at most: its counter is narrower than size_t.
+constexpr size_t kInMost = std::numeric_limits<uInt>::max();
 // zlib's window bits for a gzip wrapper (header and trailer checked by zlib).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
@@ -22,6 +26,17 @@
     z_stream stream{};
     gz_header header{};  // the first member's, to tell a bad header from damage after it
     bool ready = false;
+    size_t filled = 0;  // decoded bytes in the output room that still have to be handed on
+
+    // Hands on the bytes waiting in `room`, if there are any: 0 or the output's own answer.
+    uint32_t HandOn(const char* room, Output output, void* context) {
+        if (filled == 0) {
+            return 0;
+        }
+        const size_t size = filled;
+        filled = 0;
+        return output(context, room, size);
+    }
 };
 
 GzipStream::GzipStream(Output output, void* context)
@@ -33,15 +48,28 @@
     }
 }
 
+// One loop over the piece, however many members it holds. Decoded bytes gather in the output
+// room across members; they are handed on when it is full, ahead of a failure, and at the
+// latest when the piece is used up, so that none wait for the next piece.
 uint32_t GzipStream::Feed(const char* bytes, size_t size) {
+    const char* const piece = bytes;
     while (size > 0) {
         switch (state_) {
             case State::kDone:
                 return 0;
             case State::kPass:
                 return output_(context_, bytes, size);
-            case State::kInflate:
-                return Inflate(bytes, size);
+            case State::kInflate: {
+                const size_t given = std::min(size, kInMost);
+                if (const uint32_t rc = Inflate(bytes, given)) {
+                    return rc;
+                }
+                // What lies behind a member's end is left over and sniffed on the next turn.
+                const size_t used = given - zlib_->stream.avail_in;
+                bytes += used;
+                size -= used;
+                continue;
+            }
             case State::kSniff:
                 break;
         }
@@ -57,7 +85,15 @@
             continue;
         }
         holding_ = false;
-        if (static_cast<uint8_t>(bytes[0]) != kGzipMagic1) {
+        const bool magic = static_cast<uint8_t>(bytes[0]) == kGzipMagic1;
+        const bool whole = bytes != piece;
+        if (whole) {
+            // Both bytes lie in this piece and go on together; the first needs no holding.
+            held_ = 0;
+            --bytes;
+            ++size;
+        }
+        if (!magic) {
             return Sniffed(bytes, size);
         }
         if (!zlib_->ready) {
@@ -76,20 +112,23 @@
             }
         }
         state_ = State::kInflate;
-        const char magic0 = held_;
-        if (const uint32_t rc = Inflate(&magic0, 1)) {
-            return rc;
-        }
-    }
-    return 0;
+        if (!whole) {
+            // The first byte came with an earlier piece: its copy goes ahead of this one.
+            const char magic0 = held_;
+            if (const uint32_t rc = Inflate(&magic0, 1)) {
+                return rc;
+            }
+        }
+    }
+    return zlib_->HandOn(out_.get(), output_, context_);
 }
 
 // Bytes after a sniff that found no gzip magic: the body's own bytes pass through; after a
-// member they end the data.
+// member they end the data, and what the members before them gave is handed on.
 uint32_t GzipStream::Sniffed(const char* bytes, size_t size) {
     if (!firstMember_) {
         state_ = State::kDone;
-        return 0;
+        return zlib_->HandOn(out_.get(), output_, context_);
     }
     state_ = State::kPass;
     if (holding_ || held_ != 0) {
@@ -102,33 +141,41 @@
     return size > 0 ? output_(context_, bytes, size) : 0;
 }
 
+// Decodes at most kInMost bytes into the output room, up to the end of the member. The input
+// behind that end is not touched: zlib's avail_in tells Feed how much of it there is.
 uint32_t GzipStream::Inflate(const char* bytes, size_t size) {
     z_stream& z = zlib_->stream;
+    size_t& filled = zlib_->filled;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     z.avail_in = static_cast<uInt>(size);
     // Output may wait inside zlib after the input is used up, as long as the room was filled.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(out_.get());
-        z.avail_out = static_cast<uInt>(kOutRoom);
+        const size_t room = kOutRoom - filled;  // never 0: a full room is handed on at once
+        z.next_out = reinterpret_cast<Bytef*>(out_.get() + filled);
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = kOutRoom - z.avail_out;
-        if (produced > 0) {
-            if (const uint32_t stop = output_(context_, out_.get(), produced)) {
+        const size_t produced = room - z.avail_out;
+        filled += produced;
+        if (filled == kOutRoom) {
+            if (const uint32_t stop = zlib_->HandOn(out_.get(), output_, context_)) {
                 return stop;
             }
         }
-        if (rc == Z_MEM_ERROR) {
-            return QUARINET_ERROR_NOT_ENOUGH_MEMORY;
-        }
         if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else ends the data.
+            // Another member may follow; anything else ends the data. Feed looks at the rest.
             firstMember_ = false;
             state_ = State::kSniff;
             held_ = 0;
-            const char* rest = reinterpret_cast<const char*>(z.next_in);
-            return Feed(rest, z.avail_in);
+            return 0;
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0)) {
+            // What was decoded before the failure goes out ahead of it.
+            if (const uint32_t stop = zlib_->HandOn(out_.get(), output_, context_)) {
+                return stop;
+            }
+            if (rc == Z_MEM_ERROR) {
+                return QUARINET_ERROR_NOT_ENOUGH_MEMORY;
+            }
             damaged_ = true;
             state_ = State::kDone;
             return 0;
